The call tables for setting and deleting a LIF policy never use policy type 4, the one type with which the C library reads the policy's LIF name. With any other type that name is ignored, so a face call that lost it would still match its C call. Please have both calls compared with type 4 as well, and keep the existing comparisons, so that a lost LIF name shows up.

The delete row calls VDRZAX_DelLifPolicy with 0x1122334 as the policy type and "text-2" as the policy's LIF name. It looks as if it covers every argument, but the C library documents type 4 as the only type that names a LIF. With any other type, policyLifName is ignored even when it is given. So "text-2" goes into the call and has no effect on the request. The set row probably uses the same type, since the two calls take the same arguments, and then it has the same blind spot.

The consequence is easy to show. Suppose delete_lif_policy passed a null pointer where policy_lif_name belongs. With type 0x1122334 the C side passes "text-2", the face side passes null, and the library ignores both, so the two requests are identical and the row still passes. With type 4 the C side sends "text-2", while the face side gets -1 with EINVAL before anything is sent. The two sides then differ, and the row should fail. A wrong but non-null name would also go unnoticed today, whereas with type 4 the two requests would carry different names.

I add one row for each call instead of changing the type in the present rows. 0x1122334 is still useful there, because it shows that a large type value reaches the request whole, which a small number like 4 shows less well. It also covers the case where a name is given but ignored. The new rows keep the other values unchanged: the three route arguments, "text-6" as if_name, "text-7" as the instance name and 0x81223340U as the flags. The type is then the only thing that differs from the neighbouring row, so a failure in a new row alone points to the handling of the LIF name. "text-2" and "text-6" are also distinct, so swapping the two optional names is caught as well.

Both calls need their own row. The face has a separate method for setting and for deleting, and each method lists its arguments itself, so a mistake in one says nothing about the other. The listing call needs nothing similar, because VDRZAX_GetLifPolicies sends the LIF name with every type. I leave out a row with type 4 and no LIF name: the library refuses that call with EINVAL before sending anything, so there would be no request to compare, and a row seems meant for a call that can succeed.

The new rows report back in the same way as their neighbours, with Scratch() on the C side and &answer on the face side, and they expect a reply of 0 bytes because neither call reads a record. Several rows can probably share one function name without trouble, since the name only labels the row, but I still want to check that where the rows are consumed. The face already passes policy_lif_name on for every type, so both rows should pass with the program as it stands.

@@ -80,6 +80,23 @@
              .route_flags = 0x81223340U},
             &answer),
        0},
+      {"VDRZAX_SetLifPolicy",
+       [] {
+         // Type 4 is the one type with which the library reads the policy's LIF name; with any
+         // other it ignores "text-2", so only this row tells whether the face hands it on.
+         return VDRZAX_SetLifPolicy(4, "text-2", 0x31223340U, 0x41223340U, 0x51223340U, "text-6",
+                                    "text-7", 0x81223340U, Scratch());
+       },
+       FACE(set_lif_policy, "text-7",
+            {.policy_type = 4,
+             .policy_lif_name = "text-2",
+             .route_arg1 = 0x31223340U,
+             .route_arg2 = 0x41223340U,
+             .route_arg3 = 0x51223340U,
+             .if_name = "text-6",
+             .route_flags = 0x81223340U},
+            &answer),
+       0},
       {"VDRZAX_DelLifPolicy",
        [] {
          return VDRZAX_DelLifPolicy(0x1122334, "text-2", 0x31223340U, 0x41223340U, 0x51223340U,
@@ -87,6 +104,22 @@
        },
        FACE(delete_lif_policy, "text-7",
             {.policy_type = 0x1122334,
+             .policy_lif_name = "text-2",
+             .route_arg1 = 0x31223340U,
+             .route_arg2 = 0x41223340U,
+             .route_arg3 = 0x51223340U,
+             .if_name = "text-6",
+             .route_flags = 0x81223340U},
+            &answer),
+       0},
+      {"VDRZAX_DelLifPolicy",
+       [] {
+         // Type 4 again, so that the LIF name counts when a policy is deleted too.
+         return VDRZAX_DelLifPolicy(4, "text-2", 0x31223340U, 0x41223340U, 0x51223340U, "text-6",
+                                    "text-7", 0x81223340U, Scratch());
+       },
+       FACE(delete_lif_policy, "text-7",
+            {.policy_type = 4,
              .policy_lif_name = "text-2",
              .route_arg1 = 0x31223340U,
              .route_arg2 = 0x41223340U,
